The resource manager tests say little about what an update does beyond making the new data readable. They do not check that a shipped copy survives an update, or that it answers again once the user copy is gone. They also do not check that a refused property list leaves an earlier user copy intact, or that the key order of a stored list survives. The replacement test writes two payloads of equal length, so stale trailing bytes would go unnoticed. Please cover these cases, because users' saved data and the shipped defaults depend on them.

The opening comment states the contract: lookups try the user copy first and the bundle copy second, and updates replace the user copy. The tests cover the lookup side of that sentence better than the update side. An update is the only operation here that writes to disk, so it is also the one that can destroy something. I want the tests to say which files an update may change and which it must leave alone.

The clearest weakness is in the replacement test. It stores 'o', 'n', 'e' and then 't', 'w', 'o', and it expects to read "two". Both payloads are three bytes long. If updateResource overwrote the file in place without truncating it, the three new bytes would cover the three old ones exactly, and the check would still pass.

Making the first payload longer closes that hole. With "a longer first version", which is 22 bytes, followed by 't', 'w', 'o', a correct replacement still reads back as "two". An overwrite without truncation would give "twoonger first version", and the existing comparison would fail. The second payload and the expected text stay as they are, so the test keeps its meaning and only the starting state becomes more demanding.

The same test then walks the data directory, counts the files and compares each name with "Res.bin". That is a sound check, but the refused updates need the same question answered. I prefer one helper, entryNames, which returns the names in a directory as a set. Comparing that set with the single name "Res.bin" is as strict as the loop, because it fails on an extra entry, on a missing one and on a wrong name. A failure also shows the complete listing at once.

The helper has to cope with a directory that does not exist. Each test starts without a data directory, and a refused update may never create it. The throwing form of directory_iterator would then turn a correct outcome into an exception. The overload that takes a std::error_code yields an end iterator in that case, so the set is simply empty. For these tests a missing directory and an empty one mean the same thing, namely that nothing was written.

Next comes the relation between an update and the shipped file. I put "bundle" in the bundle's Res.bin, store "user" through the manager, and expect the lookup to answer "user". That alone does not show where the bytes went, since a manager that overwrote the bundle file could answer the same. So the test also reads both files directly: the one at pathForResourceInLibrary must hold "user", and the one in the bundle must still hold "bundle".

After that the test removes the user copy and looks the resource up again, expecting "bundle". This matters because deleting the user copy is the natural way back to the shipped defaults. It also backs up the opening comment's claim that the manager's state lives only in the directories and the environment. A manager that remembered the last written data would answer "user" here and fail.

Reading the files directly needs a small readFile helper beside writeFile. I could have relied on dataFromResource throughout, but it returns whichever copy wins, which is exactly what hides a damaged loser. A plain binary read through std::ifstream keeps that check independent of the code under test. A second helper, bytesOf, turns text into the byte vector that updateResource takes, which reads better than long character lists. The helpers need the iterator and set headers, and I include both explicitly.

Property lists need the same treatment, because they have an overload of updateResource and a reader of their own. Here the two copies also differ in format: the shipped one is XML and the stored one is binary. The new test ships a dictionary with version 1 as XML and stores one with version 2. It then expects the reader to return version 2 while the XML text in the bundle stays identical.

The refusal check today only expects false for an array that holds an empty Value. A manager that emptied the target file first and discovered the problem afterwards would also return false, so that check cannot tell a harmless refusal from a destructive one. I add two consequences. A refused update for a name without a user copy must leave the data directory without entries. A refused update for a name that has one must leave its bytes exactly as they were. In the second case the list with version 1 must still parse, and Caps.plist must be the sole entry. The refused value is the same array in both cases, since that is the one already known to be rejected.

The round trip test compares the whole value with the list it stored. ValueDictionary promises to keep insertion order, and its header says that property lists and the capability tables depend on that order, because the first matching alias wins. Whether its operator== also compares the order still has to be checked. I do not want the test to hinge on that, so it compares keys() directly, both for the outer dictionary and for the nested one.

For the nested dictionary I write the expected order out as "z" followed by "a". A writer that sorted its keys would give "a" and then "z", and this comparison would catch it whatever operator== does. The dictionary pointers are asserted against nullptr before use, so a value of the wrong kind ends the test with a readable failure and not a crash.

I deliberately leave out cases whose outcome the headers do not settle, such as a user property list that reads but does not parse while a good shipped one exists. A test there would invent policy and not pin it. Everything I do add follows from the documented behaviour of the manager and of ValueDictionary, so I expect no change to the program. The opening comment gains the two rules that the new cases rest on: updates leave the bundle copy alone, and a refused update changes neither copy.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared resource manager. Lookups try the user copy in the data directory first and the
- * bundle copy second. Updates replace the user copy, and property lists are written in binary form
+ * bundle copy second. Updates replace the user copy and leave the bundle copy alone, and a refused
+ * update changes neither. Property lists are written in binary form
  * and read from binary or XML. Each test starts with an empty data directory and a fresh bundle
  * directory, which the resources-override environment variable points the manager at. The manager
  * is a single shared instance, so state lives only in these directories and the environment.
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "platform/Paths.h"
 
@@ -24,6 +27,26 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads a file directly, so that a copy which loses the lookup can be checked too.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The names of the entries in a directory; none when the directory does not exist.
+std::set<std::string> entryNames(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::string asText(const std::optional<std::vector<uint8_t>>& data) {
@@ -71,16 +94,24 @@
 }
 
 TEST_F(OVLResourceManagerTest, UpdateReplacesTheUserCopyWithoutLeftovers) {
-    ASSERT_TRUE(manager_.updateResource("Res", "bin", {'o', 'n', 'e'}));
+    // The first version is the longer one, so bytes left over from it would show.
+    ASSERT_TRUE(manager_.updateResource("Res", "bin", bytesOf("a longer first version")));
     ASSERT_TRUE(manager_.updateResource("Res", "bin", {'t', 'w', 'o'}));
     EXPECT_EQ(asText(manager_.dataFromResource("Res", "bin")), "two");
     // After two updates the data directory holds only Res.bin, with no temporary or backup files.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(platform::Paths::dataDir())) {
-        ++files;
-        EXPECT_EQ(entry.path().filename(), "Res.bin");
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entryNames(platform::Paths::dataDir()), std::set<std::string>{"Res.bin"});
+}
+
+TEST_F(OVLResourceManagerTest, UpdateShadowsTheBundleCopyWithoutTouchingIt) {
+    writeFile(bundle_ / "Res.bin", "bundle");
+    ASSERT_TRUE(manager_.updateResource("Res", "bin", bytesOf("user")));
+    EXPECT_EQ(asText(manager_.dataFromResource("Res", "bin")), "user");
+    const fs::path user = manager_.pathForResourceInLibrary("Res", "bin");
+    EXPECT_EQ(readFile(user), "user");
+    EXPECT_EQ(readFile(bundle_ / "Res.bin"), "bundle");
+    // Without the user copy the bundle copy answers again.
+    fs::remove(user);
+    EXPECT_EQ(asText(manager_.dataFromResource("Res", "bin")), "bundle");
 }
 
 TEST_F(OVLResourceManagerTest, PropertyListRoundTripInBinaryForm) {
@@ -105,6 +136,12 @@
     auto back = manager_.propertyListWithContentsOfResource("RendererCapabilities");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, list);
+    // The order of the keys survives as well, in the outer and in the nested dictionary.
+    ASSERT_NE(back->dictionary(), nullptr);
+    EXPECT_EQ(back->dictionary()->keys(), list.dictionary()->keys());
+    const platform::ValueDictionary* nested = (*back)["nested"].dictionary();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->keys(), (std::vector<std::string>{"z", "a"}));
 }
 
 TEST_F(OVLResourceManagerTest, ReadsXMLAndRefusesDamagedLists) {
@@ -123,4 +160,32 @@
     EXPECT_FALSE(manager_.propertyListWithContentsOfResource("Empty"));
     // An array holding an empty Value cannot be written, and the update reports failure.
     EXPECT_FALSE(manager_.updateResource("WithNull", Value(platform::ValueArray{Value()})));
+    // The refused update leaves no file behind.
+    EXPECT_TRUE(entryNames(platform::Paths::dataDir()).empty());
 }
+
+TEST_F(OVLResourceManagerTest, UpdatedPropertyListShadowsTheBundledXML) {
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>version</key>"
+        "<integer>1</integer></dict></plist>";
+    writeFile(bundle_ / "Caps.plist", xml);
+    const Value updated(platform::ValueDictionary{{"version", 2}});
+    ASSERT_TRUE(manager_.updateResource("Caps", updated));
+    auto list = manager_.propertyListWithContentsOfResource("Caps");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, updated);
+    EXPECT_EQ(readFile(bundle_ / "Caps.plist"), xml);
+}
+
+TEST_F(OVLResourceManagerTest, RefusedPropertyListKeepsTheEarlierUserCopy) {
+    const Value earlier(platform::ValueDictionary{{"version", 1}});
+    ASSERT_TRUE(manager_.updateResource("Caps", earlier));
+    const fs::path user = manager_.pathForResourceInLibrary("Caps", "plist");
+    const std::string before = readFile(user);
+    ASSERT_FALSE(manager_.updateResource("Caps", Value(platform::ValueArray{Value()})));
+    EXPECT_EQ(readFile(user), before);
+    auto list = manager_.propertyListWithContentsOfResource("Caps");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, earlier);
+    EXPECT_EQ(entryNames(platform::Paths::dataDir()), std::set<std::string>{"Caps.plist"});
+}
